The poller tests should pin down which entries poller_fd_remove() takes when one descriptor is watched more than once. The header promises removal of every entry of that descriptor that shares an event bit with the argument. Today a removal that compares whole masks, or ignores the events, would go unnoticed. Entries without a common event, or of another descriptor, must be shown to stay watched.

The contract of poller_fd_remove() has two conditions: the descriptor must be the same, and the entry's events must share a bit with the argument. SurvivesAFailingPoll calls it with pipe_[0] and POLLIN, for an entry that add_fd registers with its default, which is POLLIN too. The masks are equal there and only one entry belongs to that descriptor, so the check cannot tell the documented rule from a comparison for equality or from one by descriptor alone.

Two entries on pipe_[1] separate these rules. One watches POLLOUT, which is ready at any time because nobody fills the pipe, and the other watches POLLIN | POLLPRI, which never becomes ready on a write end. Removing POLLIN has to take the second entry and leave the first. A comparison for equality would keep both, since POLLIN differs from POLLIN | POLLPRI, and a comparison by descriptor would take both. The present check, with POLLIN against POLLIN, passes under all three rules.

The list's length alone is not enough evidence. A removal that wrongly takes both entries could pass through the expected length for a moment, and a waiting check could catch just that moment. So after the POLLIN removal I also wait for three more calls of the POLLOUT callback, which cannot come if its entry is gone. The call for pipe_[0] needs the opposite order: it should change nothing, so I first let three callbacks go by, which gives the loop time to sweep, and then expect both entries to be listed still. A last call with POLLIN | POLLOUT must take the POLLOUT entry, which shows the shared bit from the other side, with the wider mask in the argument.

A removal made on another thread is picked up by a later pass, so the length has to be awaited and not read once. SurvivesAFailingPoll already does that with support::eventually and a bare 1, which stands for the notice pipe's own entry. Since the new case needs the same wait three times, I prefer a fixture helper that counts entries besides the notice pipe's, and SurvivesAFailingPoll can use it with 0. That is the same condition as its present comparison with 1. Calling poller_fd_entry_cmp() directly would be shorter, but it would only prove the comparison and not that the running loop keeps the right entry.

The callbacks are local to the test while the poll thread uses them, so the test has to call destroy() before it returns and not leave that to TearDown. The callback of the POLLIN | POLLPRI entry fails the test if it is ever called, so events dispatched to the wrong entry of a shared descriptor would show up as well.

@@ -120,6 +120,11 @@
     void run() {
         ASSERT_EQ(poller_run(poller_), 0);
         ASSERT_TRUE(reaches(POLLER_RUN));
+    }
+
+    // Waits until the fd list holds that many entries besides the one of the notice pipe.
+    bool watches(uint32_t wanted) const {
+        return support::eventually([&] { return list_size(poller_->fd_list) == wanted + 1; });
     }
 
     int add_fd(FdFunction& function, int fd, int16_t events = POLLIN) {
@@ -461,6 +466,29 @@
     await_release();
 }
 
+// Of several entries of one descriptor, those go that share an event with the call.
+TEST_F(PollerTest, RemovesTheEntriesThatShareAnEvent) {
+    Event served;
+    FdFunction serve = [&](int, int) { served.set(); };
+    // The write end of a pipe never has input, so this entry is never ready.
+    FdFunction never = [](int, int) { FAIL(); };
+    ASSERT_EQ(add_fd(serve, pipe_[1], POLLOUT), 0); // writable at any time
+    ASSERT_EQ(add_fd(never, pipe_[1], POLLIN | POLLPRI), 0);
+    run();
+    // Another descriptor with the same events matches neither entry, also some passes later.
+    EXPECT_EQ(poller_fd_remove(poller_, pipe_[0], POLLIN | POLLOUT), 0);
+    EXPECT_TRUE(served.wait(served.count() + 3));
+    EXPECT_TRUE(watches(2));
+    // One common bit is enough, and the entry without one is still served.
+    EXPECT_EQ(poller_fd_remove(poller_, pipe_[1], POLLIN), 0);
+    EXPECT_TRUE(watches(1));
+    EXPECT_TRUE(served.wait(served.count() + 3));
+    // The call may name more events than the entry has.
+    EXPECT_EQ(poller_fd_remove(poller_, pipe_[1], POLLIN | POLLOUT), 0);
+    EXPECT_TRUE(watches(0));
+    destroy();
+}
+
 // While poll() keeps failing, the loop waits for notices in between, gets rid of what was removed,
 // and can be ended.
 TEST_F(PollerTest, SurvivesAFailingPoll) {
@@ -477,7 +505,7 @@
     EXPECT_GE(support::logged('E', "do poll failed, ret = -1, errno:5\n"), 1);
     EXPECT_EQ(poller_fd_remove(poller_, pipe_[0], POLLIN), 0);
     // The failing loop still carries out the removal, so the fd list shrinks back to one entry.
-    EXPECT_TRUE(support::eventually([&] { return list_size(poller_->fd_list) == 1; }));
+    EXPECT_TRUE(watches(0));
     ASSERT_EQ(add_fd(unused, pipe_[0]), 0);
     // Destruction must succeed while polls still fail.
     destroy();
